The call log's bounded size is tested only on a log object built inside the test. The simulator's public functions for it, `setCallLogCapacity` and `callCount`, are not exercised here, so a mistake in how they reach the log would pass unnoticed, and soak tests depend on them. Please cover a small capacity set through that API, counts that outlive dropped and cleared entries, and logging that resumes after `reset()` from a capacity of 0. A log whose capacity shrinks to a nonzero value and then grows should be covered too. Simulator behaviour must not change.

The capacity test builds its own `motion_sim::detail::CallLog` with room for 3 entries, adds five calls and looks at what is left. It then sets the capacity to 0 and checks that the log is empty while `count("F")` reaches 6. That covers the class in isolation, but the tests of the rest of the program go through `motion_sim::setCallLogCapacity` and `motion_sim::callCount`, and this file calls neither.

The declarations in `motion_sim.h` make specific promises about these functions. `callCount` counts the calls since `reset()`, whether or not the log still holds them. `setCallLogCapacity` bounds the log from then on, and `reset()` restores `kCallLogCapacity`. If the wrapper behind one of them forgot to forward, or if `reset()` left the capacity at 0, the standalone capacity test would still be green. A later test that reads the log would then find it empty for no obvious reason.

I therefore want tests at the level of the C interface, using the existing `motionCallLog` fixture. The alternative is to add more cases to the standalone `CallLog` test alone, which is simpler but cannot notice a fault in the forwarding. The fixture starts each test on a freshly reset rig, so a capacity of 2 or 0 left behind by one of these tests does not reach the next test that uses the fixture.

The first new case sets the capacity to 2, opens `kX` and then sets the absolute position to 1, 2 and 3. That is four calls, so the log must hold exactly the two position calls with arguments 2 and 3. `callTimes("ISC_Open")` must be empty, while `callCount` must still give 1 for `ISC_Open` and 3 for `ISC_SetMoveAbsolutePosition`. Using two functions matters here: a bound applied to each function separately would keep the `ISC_Open` entry, and a test with a single function name, like the present one with only "F", cannot tell the two designs apart.

The second case starts at capacity 0, where opening `kX` leaves the log empty but the count at 1. After `reset()` the count must be 0, and opening `kY` must leave exactly one entry, the one for `kY`. This shows that the counts start afresh and that logging resumes. It does not show that the capacity is back at the full `kCallLogCapacity`, because that would take a million calls, which I do not consider worth the run time.

Clearing is a separate matter from resetting. The first test already calls `clearCallLog()` and checks that the log is empty, but it says nothing about the counts. The inline `clear()` in `CallLog` touches only the entries, and `callCount` is documented as counting since `reset()`, so one more expectation belongs there: `callCount("ISC_Open")` is still 1 after the clear. If someone later makes clearing wipe the counts as well, that line fails.

The remaining gap is in the class itself. The only capacity change exercised today is the one to 0, which cannot show which entries survive a shrink. With five calls in a log of 3, the times 20, 30 and 40 remain. Setting the capacity to 2 and adding a call at time 50 must leave 40 and 50. Raising the capacity to 4 and adding a call at 60 must give 40, 50 and 60, so nothing dropped comes back. Two more calls must then give 50, 60, 70 and 80, which proves that the larger bound is applied as well. I check the shrunken log after the next call rather than directly after `setCapacity`, since the entries that survive into later logging are what this case is about.

That case needs the same loop as the present test, with different ranges. I move the loop into a small helper, `addCalls`, which takes a first and a last index, the last one excluded. Call i keeps the argument i and the time 10 times i. In the present test `addCalls(log, 0, 5)` adds the same five calls as before, so its expectations stand as they are. Copying the loop several times would work too, but it would hide the ranges, which are what a reader has to follow.

The comment at the top of the file mentions what calls leave in the log and its bounded size, so it should also mention the counts that outlive the entries. All of this is test code and asks for no change in the simulator. The expectations follow from the documented contracts, and the implementation behind the declarations probably meets them already, but running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The call log: what each call of the C interface leaves in it, and its bounded size.
+// The call log: what each call of the C interface leaves in it, its bounded size, and the counts
+// that outlive its entries.
 #include "sim/call_log.h"
 
 #include "motion_test_support.h"
@@ -10,6 +11,11 @@
 using motion_sim::Call;
 
 class motionCallLog : public SimulatorTest {};
+
+// Logs the calls `first` to `last` - 1 of "F": call i has the argument i and the time 10 * i.
+void addCalls(motion_sim::detail::CallLog& log, long long first, long long last) {
+  for (long long i = first; i < last; ++i) log.add("F", "S", {i}, std::nullopt, 10.0 * i);
+}
 
 // Each entry holds the call's name, its serial, its integer arguments and its floating arguments.
 // The unknown serial's failing call is logged all the same. The unit conversion logs its unit type
@@ -43,6 +49,7 @@
 
   motion_sim::clearCallLog();
   EXPECT_TRUE(motion_sim::callLog().empty());
+  EXPECT_EQ(motion_sim::callCount("ISC_Open"), 1u);  // clearing drops entries, not counts
 }
 
 // Times are clock times, so the 0.5 s sleep between the two opens shows up as a gap of at least
@@ -60,11 +67,38 @@
   EXPECT_LE(times[1], after);
 }
 
+// The capacity bounds the whole log, not each function's calls, while callCount goes on past it.
+TEST_F(motionCallLog, DropsTheOldestCallsButStillCountsThem) {
+  motion_sim::setCallLogCapacity(2);
+  ISC_Open(kX);
+  for (int position = 1; position <= 3; ++position) ISC_SetMoveAbsolutePosition(kX, position);
+  const std::vector<Call> expected = {
+      {"ISC_SetMoveAbsolutePosition", kX, {2}, {}},
+      {"ISC_SetMoveAbsolutePosition", kX, {3}, {}},
+  };
+  EXPECT_EQ(motion_sim::callLog(), expected);
+  EXPECT_TRUE(motion_sim::callTimes("ISC_Open").empty());
+  EXPECT_EQ(motion_sim::callCount("ISC_Open"), 1u);
+  EXPECT_EQ(motion_sim::callCount("ISC_SetMoveAbsolutePosition"), 3u);
+}
+
+// reset() starts the counts afresh and logs again, even after a capacity of 0.
+TEST_F(motionCallLog, LogsAgainAfterAReset) {
+  motion_sim::setCallLogCapacity(0);
+  ISC_Open(kX);
+  EXPECT_TRUE(motion_sim::callLog().empty());
+  EXPECT_EQ(motion_sim::callCount("ISC_Open"), 1u);
+  motion_sim::reset();
+  EXPECT_EQ(motion_sim::callCount("ISC_Open"), 0u);
+  ISC_Open(kY);
+  EXPECT_EQ(motion_sim::callLog(), (std::vector<Call>{{"ISC_Open", kY, {}, {}}}));
+}
+
 // With a capacity of 3 and five adds, the first two entries are dropped: the kept args are 2 to 4
 // and the times 20, 30 and 40. count still counts all five adds, including the dropped ones.
 TEST(motionCallLogCapacity, KeepsTheMostRecentCalls) {
   motion_sim::detail::CallLog log(3);
-  for (long long i = 0; i < 5; ++i) log.add("F", "S", {i}, std::nullopt, 10.0 * i);
+  addCalls(log, 0, 5);
   const std::vector<Call> kept = log.all();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.front().args, std::vector<long long>{2});
@@ -78,4 +112,18 @@
   EXPECT_EQ(log.count("G"), 0u);
 }
 
+// A smaller capacity drops the oldest entries; a larger one brings none of them back.
+TEST(motionCallLogCapacity, FollowsAChangeOfCapacity) {
+  motion_sim::detail::CallLog log(3);
+  addCalls(log, 0, 5);
+  log.setCapacity(2);
+  addCalls(log, 5, 6);
+  EXPECT_EQ(log.timesOf("F"), (std::vector<double>{40.0, 50.0}));
+  log.setCapacity(4);
+  addCalls(log, 6, 7);
+  EXPECT_EQ(log.timesOf("F"), (std::vector<double>{40.0, 50.0, 60.0}));
+  addCalls(log, 7, 9);
+  EXPECT_EQ(log.timesOf("F"), (std::vector<double>{50.0, 60.0, 70.0, 80.0}));
+}
+
 }  // namespace
